The sample copier test spends much of its own work handling megabytes of data one byte at a time. It draws one random number for each byte of the 9 MiB damaged file, appends the expected output byte by byte, and reads each repaired file back through a character iterator. None of that exercises the copier, yet it is repeated whenever the suite runs, and it weighs most in unoptimised builds. Make preparing the data and reading it back cheaper, while still comparing the whole output on both write paths and keeping the present ranges and checks.

The test has three loops that work per byte on large buffers. The input is 9 << 20 bytes, which is 9437184, and each byte costs one call to rng(), of which only the low eight bits are kept. The expected output is grown with push_back, testing i < input.size() for each byte. The repaired file is then read back by test::readFileBytes, which builds its vector from istreambuf_iterator, so it also advances one character at a time. The read-back sits inside the loop over direct, so it happens twice. I infer the cost from the loops and have not measured it, but it should be most noticeable in a debug build, where these small calls are probably not inlined.

For the input, each number from std::mt19937 carries 32 useful bits, so I store all four bytes with writeLE32, which the test already gets through its headers. That takes 2359296 draws instead of 9437184. The size is a multiple of four, so the last store ends exactly at the end of the vector, and a comment records this condition because a different size could break it. I prefer writeLE32 to a memcpy of the word because it gives the same file on either byte order. The damaged file does get different contents from before, although the seed stays at 21. That is harmless, because the expected output is derived from the same input vector and no check names a particular random byte.

For the expected output, each range is really one block of readable bytes followed by zeros. I clamp both ends of the range to input.size(), append the part between them with appendBytes, and let resize add the zeros. Summing the lengths first allows a single reserve, so the vector does not reallocate as it grows. Simply adding reserve to the present loop would avoid the reallocations, but it would still test and append more than eight million bytes individually.

The range {input.size() - 100, 5000} shows that the meaning is unchanged. At present i runs from 9437084, the first 100 values are below 9437184 and copy input bytes, and the other 4900 push zero. With the clamped bounds, begin is 9437084 and end is 9437184, so 100 bytes are copied and resize appends 4900 zeros. The short range {7, 3} gives input bytes 7, 8 and 9 either way, with no zeros. A range starting beyond the input would have begin equal to end and become all zeros, as it does in the present loop, although the list has no such range.

For the read-back, I open the file at its end to learn its size, allocate once and read the contents in one call. FileHandle could do this too, but the copier takes its input and output as FileHandle objects, so a fault in that class might then affect both the writing and the checking. A plain std::ifstream keeps the verification independent, as it is today. I leave test::readFileBytes alone, since it is shared test support and this test is the one I am concerned with here.

The new reader must not hide a failure. If the file cannot be opened, it returns an empty vector, which cannot equal the expected bytes. If the read falls short, the vector is cut to gcount(), so missing data shows up as a size difference instead of passing as zeros. That matters here because zeros are a legitimate part of the expected output. A repaired file that is too long also fails, because its full size is read.

The comparison itself stays a full equality check on both paths. I also assert that the expected vector has the summed size, 8406972 bytes for these ranges including the 16 bytes of head. This pins the total length, so a mistake in the size of the test's own expected data is reported there and not blamed on the copier. The position checks and the /dev/full case need no change.

@@ -3,7 +3,10 @@
 // past the end of the damaged file, a partial last block, and a failed write reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <random>
+#include <span>
 
 #include "engine/SampleCopier.h"
 #include "support/TestMedia.h"
@@ -11,11 +14,24 @@
 namespace vr {
 namespace {
 
+// Whole contents of a file in one read, without FileHandle, which the copier itself uses;
+// empty when it cannot be opened, cut short where the read ends.
+Bytes readInOneGo(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  Bytes bytes(size_t(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
+}
+
 TEST(SampleCopier, SameBytesThroughEitherPathAndFullDisksFail) {
   test::TempDir dir;
   Bytes input(9 << 20);
   std::mt19937 rng(21);
-  for (auto& b : input) b = uint8_t(rng());
+  // Four bytes from each number drawn: the size has to be a multiple of four.
+  for (size_t i = 0; i < input.size(); i += 4) writeLE32(&input[i], uint32_t(rng()));
   const std::string inputPath = dir.file("damaged.bin");
   ASSERT_TRUE(test::writeFileBytes(inputPath, input));
   const Bytes head = {0, 0, 0, 1, 'm', 'd', 'a', 't', 9, 9, 9, 9, 9, 9, 9, 9};
@@ -23,9 +39,18 @@
   // running past the end of the damaged file, and a last one that leaves a partial block.
   const std::vector<std::pair<uint64_t, uint64_t>> ranges = {
       {36, 1000}, {1036, 5 << 20}, {7, 3}, {4096 * 3 + 16, 3 << 20}, {input.size() - 100, 5000}, {500, 12345}};
-  Bytes expected = head;
-  for (const auto& [offset, length] : ranges)
-    for (uint64_t i = offset; i < offset + length; ++i) expected.push_back(i < input.size() ? input[i] : 0);
+  uint64_t expectedSize = head.size();
+  for (const auto& range : ranges) expectedSize += range.second;
+  Bytes expected;
+  expected.reserve(size_t(expectedSize));
+  appendBytes(expected, head);
+  for (const auto& [offset, length] : ranges) {
+    const uint64_t begin = std::min<uint64_t>(offset, input.size());
+    const uint64_t end = std::min<uint64_t>(offset + length, input.size());
+    appendBytes(expected, std::span(input).subspan(size_t(begin), size_t(end - begin)));
+    expected.resize(expected.size() + size_t(length - (end - begin)));  // zeros past the end
+  }
+  ASSERT_EQ(expected.size(), expectedSize);
 
   for (bool direct : {true, false}) {
     SCOPED_TRACE(direct ? "direct" : "page cache");
@@ -46,7 +71,7 @@
       EXPECT_FALSE(copier.failed());
     }
     out.close();
-    EXPECT_TRUE(test::readFileBytes(outputPath) == expected);
+    EXPECT_TRUE(readInOneGo(outputPath) == expected);
 
     FileHandle full = FileHandle::openForUpdating("/dev/full");
     if (!full.isOpen()) continue;
